The auto-brake tests check the sensor, the zones and the upgrade mostly one at a time, and every test car faces straight up. Nothing checks that a turned car looks along its own heading, that a zone makes a car brake for what its sensor sees, that a zone switches just the car crossing its edge, or that a queue of cars is released from the front. The upgrade test also never puts an obstacle before a car the upgrade skipped. Please cover these situations, and let test cars be placed at any rotation. Existing checks must stay.

The parts of the auto-brake matter to the player only in combination. A car drives in some direction, its sensor reports what is ahead, and either a zone or the upgrade decides whether the car listens. The present tests mostly look at one part at a time, so a fault in how the parts work together could pass unnoticed. I want cases that describe whole traffic situations, built from the same few helpers.

The first obstacle is `MakeCar`. It takes only a position, and it sets the tag and the position and nothing about rotation, so every car it builds faces world +y. If the sensor's area ignored the car's rotation, a car facing up would not show it. In the game the heading is the car's local +y axis, and cars turn all the time, so this is the first option the fixture needs.

I add the rotation as a second parameter with a default of 0. A call such as `MakeCar({0, 0})` then still compiles and still gives a car facing up. The alternative is to let each test call `SetRotationZ` on the returned root, but then a car standing at an angle would be described in two places. The parameter goes next to the position, where a reader looks for placement.

A turned car also needs its obstacles in the right place. The upgrade test puts its obstacle at the car's position plus `Vec2{0, 0.45f}` in world space, which is ahead only of a car facing up. For a car at (10, 0) with rotation 90 that sum gives (10, 0.45), which lies beside the car. Taking the local point (0, 0.45) through `TransformPoint` gives (9.55, 0), up to rounding, which really is ahead, because rotation 90 points local +y along world -x. I put this in a small helper called `Ahead`, and the upgrade test uses it too. For its cars, which face up, the point is the same as before.

The heading test needs positions that must not count as well as one that must. A check made only with an obstacle ahead would also pass for a sensor that covers far too much. The sensor covers 0.27 to 0.57 units ahead of the car's centre and is 0.25 wide, and the obstacle is 0.05 across. That makes a point 0.45 behind, a point 0.3 to either side at sensor height, and a point 0.75 ahead all clear misses. None of these points touches the car's own body, so the solid colliders do not push each other and disturb the result.

I run that test at 45, 90, 180 and -90 degrees. The diagonal matters because an area built as an axis-aligned box could be right at the quarter turns and wrong at 45. After the car has braked, the test turns it by a further 180 degrees while the obstacle stays where it is. What was ahead is now behind, so the sensor has to report it as gone although only the car has moved. The cars stand 10 units apart, so one round cannot disturb the next.

The second gap is the link between a zone and the sensor. The existing zone test begins by building a trigger area by hand and checks `enable` on the car. That flag is only half of the behaviour, because what the car acts on is `isAutoStopped`. I want a case in which the zone itself sets the flag and an obstacle is in front at the same time.

In that case the obstacle travels with the car, and the sensor sees it at every stop. At y = 0 the car is outside a zone that spans y from 2 to 4, so `isAutoStopped` must be false. At y = 3 it must be true, at y = -3 false again, and back at y = 3 true once more. `HasCarInFront` is checked at each stop, so a false result cannot come from a sensor that simply missed the obstacle. The return into the zone shows that leaving it once does no lasting harm.

A zone is shared by many cars, so a second zone case uses two. Each enters in turn and then the first one leaves, and after every move both flags are checked. With one car it is impossible to tell whether a zone switches the car that crossed its edge or some other car it happens to find. I place the cars one unit apart sideways, so neither stands in the other's sensor.

Three tests now need a zone, so its construction moves into a `MakeZone` helper that takes the centre and the size. It returns the `CarAutoBreakTrigger`, because the existing test calls the trigger's enter and exit handlers directly later on. That test passes (0, 3) and a size of 2 by 2, the values it builds by hand today, so its checks keep their meaning. Copying the seven set-up lines twice more would be the worse choice.

The third situation is a queue, which is where a player sees the brake most. All the obstacles so far are small boxes, so I use three real cars standing 0.7 units apart. A body reaches 0.25 back from its centre, so the car ahead begins at 0.45, which is inside the 0.27 to 0.57 range of the car behind. The first car must stay free and the other two must brake. When the first drives off, the second is released while the third still waits, and it goes only when the second has left as well.

In the upgrade test the loop skips every car for which `upgradeEnabled` is false. The test therefore never says what such a car does when something stands in front of it. I add the counterpart: the first car the upgrade passed over gets an obstacle, its sensor sees it, and it does not brake. This also gives the case with no upgrades a braking check, since no car there reaches the obstacle in the present loop. The upper bound on drawn cars leaves plenty of cars without the upgrade in every case.

Timing follows what the file already does. Each test lets the new cars run one frame before relying on them, and sets `enable` by hand only after that, so that nothing done at start-up can interfere. After each move it runs two frames, because the physics reports arrive in the step and the brake's answer probably follows in the routine phase of the same frame. The second frame gives that some room.

There are a few things I deliberately leave alone. I do not test two cars facing each other, because that depends on whether two sensor areas meet in the physics layer table, which would have to be checked first. For the same reason I make no claim about a car in a zone with nothing ahead of it. The heading comment of the tests also gets a sentence about the combined behaviour, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Sensing and the auto-brake: the sensor counts what is in front of the car until all of it
 // has left, the auto-brake zones switch a car's brake on and off, and the upgrade works on
-// the share of cars its grade promises.
+// the share of cars its grade promises. Together they make a car brake for what is ahead of it,
+// whichever way it faces, and let a queue of cars go from the front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,12 @@
         CarAutoBreak* brake;
         CarSensor* sensor;
     };
-    Car MakeCar(Vec2 at) {
+    // Rotation 0 faces up (+y); positive angles turn the car counter-clockwise.
+    Car MakeCar(Vec2 at, float rotationDeg = 0) {
         GameObject* root = world.CreateObject("car");
         root->SetTag("Car");
         root->SetPosition({at, 0});
+        root->SetRotationZ(rotationDeg);
         root->AddComponent<Rigidbody>()->SetFreezeRotation(true);
         GameObject* body = world.CreateObject("body", root);
         body->SetLayer(static_cast<int>(Layer::Car));
@@ -79,6 +82,21 @@
         return o;
     }
 
+    // A point inside the car's sensor, whichever way the car faces. The sensor covers 0.27 to
+    // 0.57 units ahead of the car's centre and is 0.25 wide.
+    static Vec2 Ahead(const Car& car) { return car.root->TransformPoint({0, 0.45f}); }
+
+    // An auto-brake zone of the map: a trigger area around its centre.
+    CarAutoBreakTrigger* MakeZone(Vec2 at, Vec2 size) {
+        GameObject* zone = world.CreateObject("zone");
+        zone->SetPosition({at, 0});
+        zone->SetLayer(static_cast<int>(Layer::MapArea));
+        auto* area = zone->AddComponent<BoxCollider>();
+        area->SetSize(size);
+        area->SetTrigger(true);
+        return zone->AddComponent<CarAutoBreakTrigger>();
+    }
+
     void Frames(int n = 1) {
         for (int i = 0; i < n; ++i) world.RunFrame(1.0 / 60);
     }
@@ -125,14 +143,38 @@
     EXPECT_FALSE(car.controller->isAutoStopped);
 }
 
+TEST_F(AutoBrakeTest, SensorLooksWhereTheCarIsHeading) {
+    // Behind the car, to the left and right of the sensor, and beyond its reach.
+    const Vec2 unseen[] = {{0, -0.45f}, {-0.3f, 0.42f}, {0.3f, 0.42f}, {0, 0.75f}};
+    float x = 0;
+    for (float rotation : {45.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(rotation);
+        x += 10;
+        Car car = MakeCar({x, 0}, rotation);
+        GameObject* obstacle = Obstacle("obstacle", car.root->TransformPoint(unseen[0]));
+        Frames();
+        car.brake->enable = true;
+        for (Vec2 place : unseen) {
+            obstacle->SetPosition(car.root->TransformPoint(place));
+            Frames(2);
+            EXPECT_FALSE(car.sensor->HasCarInFront) << "at " << place.x << ", " << place.y;
+        }
+
+        obstacle->SetPosition(Ahead(car));
+        Frames(2);
+        EXPECT_TRUE(car.sensor->HasCarInFront);
+        EXPECT_TRUE(car.controller->isAutoStopped);
+
+        // The car turns round on the spot: what was ahead is now behind it.
+        car.root->SetRotationZ(rotation + 180);
+        Frames(2);
+        EXPECT_FALSE(car.sensor->HasCarInFront);
+        EXPECT_FALSE(car.controller->isAutoStopped);
+    }
+}
+
 TEST_F(AutoBrakeTest, ZoneEdgeSwitchesTheBrakeAndTheLastReportDecides) {
-    GameObject* zone = world.CreateObject("zone");
-    zone->SetPosition({0, 3, 0});
-    zone->SetLayer(static_cast<int>(Layer::MapArea));
-    auto* area = zone->AddComponent<BoxCollider>();
-    area->SetSize({2, 2});
-    area->SetTrigger(true);
-    auto* trigger = zone->AddComponent<CarAutoBreakTrigger>();
+    CarAutoBreakTrigger* trigger = MakeZone({0, 3}, {2, 2});
 
     Car car = MakeCar({0, 0});
     Frames(2);
@@ -160,6 +202,48 @@
     stray->SetPosition({0, -10, 0});
     Frames(2);
     EXPECT_TRUE(car.brake->enable);
+}
+
+TEST_F(AutoBrakeTest, CarBrakesForWhatItSeesWhileInsideTheZone) {
+    MakeZone({0, 3}, {2, 2});
+    Car car = MakeCar({0, 0});
+    GameObject* obstacle = Obstacle("obstacle", Ahead(car));
+    Frames();
+    // The obstacle travels with the car: the sensor sees it at every stop.
+    struct Stop {
+        float y;
+        bool brakes;
+    } stops[] = {{0, false}, {3, true}, {-3, false}, {3, true}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.y);
+        car.root->SetPosition({0, stop.y, 0});
+        obstacle->SetPosition(Ahead(car));
+        Frames(2);
+        EXPECT_TRUE(car.sensor->HasCarInFront);
+        EXPECT_EQ(car.controller->isAutoStopped, stop.brakes);
+    }
+}
+
+TEST_F(AutoBrakeTest, ZoneSwitchesTheCarThatCrossesItsEdge) {
+    MakeZone({0, 3}, {2, 2});
+    Car left = MakeCar({-0.5f, 0});
+    Car right = MakeCar({0.5f, 0});
+    Frames();
+
+    left.root->SetPosition({-0.5f, 3, 0});
+    Frames(2);
+    EXPECT_TRUE(left.brake->enable);
+    EXPECT_FALSE(right.brake->enable);
+
+    right.root->SetPosition({0.5f, 3, 0});
+    Frames(2);
+    EXPECT_TRUE(left.brake->enable);
+    EXPECT_TRUE(right.brake->enable);
+
+    left.root->SetPosition({-0.5f, -3, 0});
+    Frames(2);
+    EXPECT_FALSE(left.brake->enable);
+    EXPECT_TRUE(right.brake->enable);
 }
 
 TEST_F(AutoBrakeTest, UpgradeWorksOnItsShareOfCarsAndTheyBrakeEverywhere) {
@@ -190,10 +274,20 @@
         EXPECT_GE(drawn, c.low);
         EXPECT_LE(drawn, c.high);
 
+        // A car that the upgrade skipped sees what is in front of it but does not brake.
+        for (const Car& car : cars) {
+            if (car.brake->upgradeEnabled) continue;
+            Obstacle("ahead", Ahead(car));
+            Frames(2);
+            EXPECT_TRUE(car.sensor->HasCarInFront);
+            EXPECT_FALSE(car.controller->isAutoStopped);
+            break;
+        }
+
         // A car with the upgrade brakes outside every zone for what is in front of it.
         for (const Car& car : cars) {
             if (!car.brake->upgradeEnabled) continue;
-            Obstacle("ahead", car.root->position().xy() + Vec2{0, 0.45f});
+            Obstacle("ahead", Ahead(car));
             Frames(2);
             EXPECT_TRUE(car.controller->isAutoStopped);
             break;
@@ -204,5 +298,27 @@
     }
 }
 
+TEST_F(AutoBrakeTest, QueueOfCarsIsReleasedFromTheFront) {
+    // 0.7 units apart: a body reaches 0.25 back from its centre, into the sensor behind it.
+    Car first = MakeCar({0, 1.4f});
+    Car second = MakeCar({0, 0.7f});
+    Car third = MakeCar({0, 0});
+    Frames();
+    for (const Car& car : {first, second, third}) car.brake->enable = true;
+    Frames(2);
+    EXPECT_FALSE(first.controller->isAutoStopped);
+    EXPECT_TRUE(second.controller->isAutoStopped);
+    EXPECT_TRUE(third.controller->isAutoStopped);
+
+    first.root->SetPosition({0, 10, 0});
+    Frames(2);
+    EXPECT_FALSE(second.controller->isAutoStopped);
+    EXPECT_TRUE(third.controller->isAutoStopped) << "the second car still stands in front";
+
+    second.root->SetPosition({0, 5, 0});
+    Frames(2);
+    EXPECT_FALSE(third.controller->isAutoStopped);
+}
+
 }  // namespace
 }  // namespace ct::test
